The test that draws each printable character of the stroke font passes as long as something is drawn and the pen moves on. A glyph sitting below y = 0 or rising above the font's height would go unnoticed, and such text would run into neighbouring lines. The test should check the vertical extent of these characters too.

For every code that `isgraph` accepts, the present loop draws the glyph at pen 0 and checks two things: the result is not empty, and `pen` ends above 0. Neither check looks at a y coordinate. The only vertical check is `EXPECT_GT(font.getHeight(), 0)`, which concerns the font as a whole and says nothing about where the strokes lie.

The font promises more than that. `VGraphTextFont` moves each glyph so that its box starts at the origin, and its height is that of the tallest box. `writeStrokeFont` gives every box the height of all glyphs together. Every stroke point should therefore have a y from 0 to `getHeight()`. A mistake that shifts the strokes relative to their box, such as turning y for one and not for the other, would break this while the present checks still pass.

Take a font of height 25 and a glyph with a point at y = -3. Today that glyph passes, because it has a run and the pen moves on. With the new check it fails, and the message gives y = -3 as outside 0 to 25. A point at exactly 0 or exactly 25 is still accepted, since strokes may touch the edge of their box. I write the condition as a negated "inside" test so that a NaN also fails. I use no tolerance: the jhf coordinates are whole numbers, and the default scale is probably 1, so exact bounds should hold.

I put the check in the existing loop because it already draws exactly the right characters. The non-empty check beside it also matters, since an empty drawing would satisfy the bounds trivially. The helper returns a `testing::AssertionResult`, so a failure names the offending coordinate as well as the character. The test name grows to cover the added claim. This pins the bounds only; it does not prove that letters share a baseline, which would need expectations about particular letter shapes.

@@ -52,7 +52,19 @@
     return x;
 }
 
-TEST_F(StrokeFontData, EveryPrintableCharacterIsDrawn) {
+// The limits themselves count as within, since strokes may touch their box; a NaN never does.
+testing::AssertionResult withinHeight(const Runs& runs, double height) {
+    for (const PointVector& run : runs) {
+        for (const point3d& p : run) {
+            if (!(p.y >= 0 && p.y <= height)) {
+                return testing::AssertionFailure() << "y = " << p.y << " is outside 0 to " << height;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(StrokeFontData, EveryPrintableCharacterIsDrawnWithinTheFontsHeight) {
     VGraphTextFont font(dir.file("ssfont.vmd").c_str());
     ASSERT_FALSE(font.failed);
     EXPECT_GT(font.getHeight(), 0);
@@ -61,7 +73,10 @@
         // strokes and is tested on its own below.
         if (isgraph(code)) {
             int pen = 0;
-            EXPECT_FALSE(drawGlyph(font, unsigned(code), pen).empty()) << char(code);
+            const Runs drawn = drawGlyph(font, unsigned(code), pen);
+            EXPECT_FALSE(drawn.empty()) << char(code);
+            // Every box starts at y = 0 and spans the height of all glyphs together.
+            EXPECT_TRUE(withinHeight(drawn, font.getHeight())) << char(code);
             EXPECT_GT(pen, 0) << char(code);
         }
     }
